The archive size check test covers a partial file only with its first chunk missing. A size check that overlooks a gap in the middle or at the end would still pass. Cover a gap at each chunk position, using an archive that reliably spans several chunks.

The test marks the present chunks of a partial file in one bit field byte. `all` sets a bit for each chunk, and `gap` clears only bit 0, so the chunk it leaves out is always the first one. A size check that looked at bit 0 alone would still tell those two masks apart. The source is also `Content(20000, 1)`, which is compressible data, so the archive is probably much smaller than 20000 bytes. The lines around `gap` demand at most 7 chunks but set no lower limit, so an archive of a single chunk is accepted.

The gap has to move through the other positions, and that needs an archive with a known minimum of chunks. I fill the source with 40000 bytes of noise from a seeded `std::mt19937`, which no compressor shortens noticeably, and assert at least 3 chunks. Enlarging the `Content` data would still tie the chunk count to how well the tool compresses it. The fixture header already uses this generator for its own data. For the positions, I prefer a loop after the existing cases to hand-written masks, because the exact archive size depends on the tool and the loop follows `chunks`.

If the present archive has 5000 bytes, `chunks` is 1, `all` is 1 and `gap` is 0, so no later chunk exists to be left out. With noise and an archive of, for example, 41000 bytes, `chunks` is 3, `all` is 7 and `gap` is 6. The loop then tries 5, which lacks the middle chunk, and 3, which lacks the last one. Both have to fail the check, because neither describes a complete partial file.

The loop starts at 1 because `gap` already covers chunk 0. Each round asserts that the open succeeds before it looks at the size check, so a refused open cannot pass for an unsound tail. The trace text names the missing chunk, so a failure points to its position. The noise leaves ample room below the limit of 7 chunks, so one bit field byte is still enough. The comment that explains `all` and `gap` for 2 chunks has to use 3 chunks instead, since 2 no longer get past the assertion.

@@ -28,7 +28,11 @@
 
 TEST(ArchiveSizeCheck, ATailIsSoundOnlyWhenWritableOrAWholePartialFile) {
     TestSupport::TempDir dir;
-    WriteFile(dir / "src", Content(20000, 1));
+    // Noise does not compress, so the archive takes more than 32768 bytes, which is at least 3 chunks.
+    std::mt19937 g(1);
+    Bytes noise(40000);
+    for (uint8_t& b : noise) b = uint8_t(g());
+    WriteFile(dir / "src", noise);
     const std::string built = dir / "built.kvr";
     ASSERT_TRUE(Tool("create '" + built + "' '" + (dir / "src") + "=a.bin'"));
     const Bytes archive = ReadFile(built);
@@ -37,7 +41,9 @@
     const int64_t chunks = (n + 16383) / 16384;
     // The cases below pass a single byte as the bit field, so every chunk needs a bit in it.
     ASSERT_LE(chunks, 7);
-    // With 2 chunks all is 3 and gap is 2, which leaves the first chunk missing.
+    // The gaps tried after the cases need a chunk that is neither the first nor the last.
+    ASSERT_GE(chunks, 3);
+    // With 3 chunks all is 7 and gap is 6, which leaves the first chunk missing.
     const uint8_t all = uint8_t((1u << chunks) - 1), gap = uint8_t(all & ~1u);
     auto with = [&](const Bytes& tail) {
         Bytes b = archive;
@@ -70,6 +76,16 @@
         EXPECT_EQ(KFileCheckArchiveSize(a), c.sound);
         (void)KFileDiscardArchive(a);
     }
+    // gap leaves out the first chunk; a gap at any later chunk is just as unsound.
+    for (int64_t missing = 1; missing < chunks; ++missing) {
+        SCOPED_TRACE("chunk " + std::to_string(missing) + " missing");
+        const std::string path = dir / "partial.kvr";
+        WriteFile(path, with(Trailer({uint8_t(all & ~(1u << missing))}, n)));
+        HKArchive a = 0;
+        ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &a));
+        EXPECT_FALSE(KFileCheckArchiveSize(a));
+        (void)KFileDiscardArchive(a);
+    }
     HKArchive a = 0;
     WriteFile(dir / "short.kvr", Bytes(archive.begin(), archive.end() - 10));
     // Opening may already refuse the shortened file. Both outcomes are accepted, but once opened
